The scatterer table functions take the last column as an argument, but their tests hardly vary it. The paste and row tests work on a table of eleven columns, and the cursor step tests use twelve. A function that ignored the argument and assumed the usual width could still pass. Please cover paste, row insertion, row deletion, block deletion and the cursor steps for one narrower and one wider table as well. The row tests should show that whole rows move and that the column just past the table stays as it was.

The functions under test receive the table's width from the caller: pasting, inserting, deleting and stepping each take a `last_col` parameter. The tests should therefore notice when a function disregards that parameter. At the moment they are weak on this point, because the width hardly changes from one call to the next.

The fixture is the first cause. `FillRows` takes only a first and a last row, and its inner loop runs while `col <= 11`, so a test that seeds rows through it always gets eleven columns. The deletion test then calls `DeleteTableRow(3, 11, Access())`, which is exactly the width that was filled. An implementation with a literal 11 in its column loop would behave the same as one that reads its parameter.

The step test has the same limitation with another number, since its calls to `StepForward` and `StepBack` pass 12. It checks well-chosen positions, including the stop at (100, 12) and the stop at (1, 1), but one width cannot distinguish the argument from a constant.

I want two further widths, one below 11 and one above it, because they expose opposite mistakes. With 7, a fixed eleven-column loop touches columns that do not belong to the table. With 14, the same loop leaves columns 12 to 14 behind. A single extra width would reveal only one of these effects, so I put both values in `kOtherLastColumns` and let each new test loop over them.

For the narrow table, the interesting cell is the one just past the edge. I therefore seed one column more than the width passed to the operation. `FillRows` gets a third parameter for this, with a default of 11, so a call with two arguments fills the same cells with the same texts as before. The text itself now comes from `OriginText`, which the new checks also use, so that the seeded and the expected texts cannot drift apart.

An insertion at row 3 of five rows shows the effect. Today `FillRows(1, 5)` puts "4:11" at (4, 11) and nothing in column 12. With the new parameter, `FillRows(1, 5, 8)` puts "4:8" at (4, 8) and stops there. After `InsertEmptyRow(3, 7, Access())`, cell (4, 7) must hold "3:7", because row 3 has moved down, while (4, 8) must still hold "4:8". A function that always moved eleven columns would leave "3:8" at (4, 8), and the check on that column would fail.

The wide table gives the mirror image. After `FillRows(1, 5, 15)` and an insertion at row 3 with 14 as the last column, (4, 14) must read "3:14". A loop that stopped at 11 would leave "4:14" there. Checking only the first and the last column would catch this particular error, but I prefer to compare every column of a row, so that a gap in the middle shows as well.

Two small fixture helpers do that work. `ExpectRowFrom` compares columns 1 to `last_col` of a row with the texts that another row was given, and origin 0 means an empty row. `ExpectColumnInPlace` checks that one column still holds its own texts from row 1 on. Both name the cell position in the failure message, and the trace around each loop adds the last column in use, so a failure can be located without a debugger.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would suit a file in which every test runs at every width, but the existing tests rely on literal positions such as (100, 1) and (99, 11). Rewriting them would blur checks that are clear now. A short loop that clears `cells_` at the start of each round leaves those tests untouched and keeps the rounds independent.

For paste, I start a block three fields wide at the column before the last one, so the third field of each line has nowhere to go. With 7 as the last column, "a" and "b" land in columns 6 and 7 of row 5, and "kept" survives in column 8. The second line must return to column 6 after a field was dropped, which puts "d" at (6, 6) and "e" at (6, 7). For the dropped "f" I use `cells_.count`, because `Cell` would create the very entry whose absence I want to prove.

Insertion also needs the full table at each width. With 100 rows in use it must return false and leave the whole map unchanged. Once column 1 of row 100 is emptied, the insertion must succeed, and row 100 must hold row 99's texts in every column of the table. The old texts in its other columns have to be overwritten up to the given last column, which makes this a strict check on the width. The column beyond must keep all 100 of its texts.

For deletion I use a full table with row 3 removed, and then a block given from below, rows 3 to 2 of eight. The block deletion must close up rows 4 to 8 and leave rows 7 and 8 empty across the width. A second block, 98 to 100, covers the end of the table, where no rows remain to move up. For the row vacated by `DeleteTableRow`, and for the rows emptied at the table end, I check column 1 only. That is the column whose emptiness marks a row as free for insertion, and I would rather not demand more there than I am sure of.

For the cursor I walk through the whole table instead of picking positions. Starting at (1, 1), repeated `StepForward` calls must visit each cell in row order and then stay at the last one. Repeated `StepBack` calls must retrace the same path and stay at (1, 1). With 7 columns, the step from (4, 7) gives (5, 1), whereas a function fixed at 12 columns would give (4, 8). I use `ASSERT_EQ` inside the walk, because a step function that ignored the width would otherwise fail again in row after row.

These tests assume that the row functions already honour `last_col` as their declarations suggest, so I expect them to pass with the program as it stands. Nothing in the production code has to change. The choice cells and the block copy stay out of this, because neither depends on the table's last column.

@@ -16,6 +16,10 @@
 
 namespace tessaly {
 namespace {
+
+// Last columns on both sides of the usual 11. A function that always took 11 would reach past the
+// table with 7 and leave columns 12 to 14 behind with 14.
+constexpr int kOtherLastColumns[] = {7, 14};
 
 class TableKeysTest : public ::testing::Test {
 protected:
@@ -31,11 +35,26 @@
   }
   std::string& Cell(int row, int col) { return cells_[{row, col}]; }
   // Each text names its origin, such as "3:11", so a moved cell still tells which row it came
-  // from. Both ends are included.
-  void FillRows(int first, int last) {
+  // from. Both ends are included, and each row is filled from column 1 to last_col.
+  void FillRows(int first, int last, int last_col = 11) {
     for (int row = first; row <= last; ++row)
-      for (int col = 1; col <= 11; ++col)
-        Cell(row, col) = std::to_string(row) + ":" + std::to_string(col);
+      for (int col = 1; col <= last_col; ++col)
+        Cell(row, col) = OriginText(row, col);
+  }
+  static std::string OriginText(int row, int col) {
+    return std::to_string(row) + ":" + std::to_string(col);
+  }
+  // Columns 1 to last_col of `row` hold what FillRows gave row `origin`; origin 0 stands for an
+  // empty row.
+  void ExpectRowFrom(int row, int origin, int last_col) {
+    for (int col = 1; col <= last_col; ++col)
+      EXPECT_EQ(Cell(row, col), origin == 0 ? "" : OriginText(origin, col))
+          << "row " << row << ", column " << col;
+  }
+  // Rows 1 to last_row of the column still hold their own texts.
+  void ExpectColumnInPlace(int col, int last_row) {
+    for (int row = 1; row <= last_row; ++row)
+      EXPECT_EQ(Cell(row, col), OriginText(row, col)) << "row " << row << ", column " << col;
   }
 
   std::map<std::pair<int, int>, std::string> cells_;
@@ -75,6 +94,22 @@
   // written beyond column 11 or row 100.
   EXPECT_EQ(cells_.count({100, 12}), 0u);
   EXPECT_EQ(cells_.count({101, 10}), 0u);
+}
+
+TEST_F(TableKeysTest, PasteStopsAtOtherLastColumns) {
+  for (const int last_col : kOtherLastColumns) {
+    SCOPED_TRACE("last column " + std::to_string(last_col));
+    cells_.clear();
+    Cell(5, last_col + 1) = "kept";
+    // The block starts one column before the last, so the third field of each line has no cell.
+    PasteBlockText("a\tb\tc\r\nd\te\tf", 5, last_col - 1, last_col, Access());
+    EXPECT_EQ(Cell(5, last_col - 1), "a");
+    EXPECT_EQ(Cell(5, last_col), "b");
+    EXPECT_EQ(Cell(5, last_col + 1), "kept");
+    EXPECT_EQ(Cell(6, last_col - 1), "d");
+    EXPECT_EQ(Cell(6, last_col), "e");
+    EXPECT_EQ(cells_.count({6, last_col + 1}), 0u);
+  }
 }
 
 TEST_F(TableKeysTest, CopyJoinsCellsWithTabsAndRowsWithCrLf) {
@@ -113,6 +148,39 @@
   EXPECT_EQ(Cell(3, 1), "");
 }
 
+TEST_F(TableKeysTest, InsertMovesWholeRowsAtOtherWidths) {
+  for (const int last_col : kOtherLastColumns) {
+    SCOPED_TRACE("last column " + std::to_string(last_col));
+    cells_.clear();
+    // One column more than the table has; the insert must leave it alone.
+    FillRows(1, 5, last_col + 1);
+    ASSERT_TRUE(InsertEmptyRow(3, last_col, Access()));
+    ExpectRowFrom(2, 2, last_col);
+    ExpectRowFrom(3, 0, last_col);
+    ExpectRowFrom(4, 3, last_col);
+    ExpectRowFrom(5, 4, last_col);
+    ExpectRowFrom(6, 5, last_col);
+    ExpectColumnInPlace(last_col + 1, 5);
+  }
+}
+
+TEST_F(TableKeysTest, InsertIntoAFullTableAtOtherWidths) {
+  for (const int last_col : kOtherLastColumns) {
+    SCOPED_TRACE("last column " + std::to_string(last_col));
+    cells_.clear();
+    FillRows(1, 100, last_col + 1);
+    const auto before = cells_;
+    EXPECT_FALSE(InsertEmptyRow(3, last_col, Access()));
+    EXPECT_EQ(cells_, before);
+    // An empty column 1 frees row 100, and row 99 replaces the texts left in its other columns.
+    Cell(100, 1) = "";
+    ASSERT_TRUE(InsertEmptyRow(3, last_col, Access()));
+    ExpectRowFrom(3, 0, last_col);
+    ExpectRowFrom(100, 99, last_col);
+    ExpectColumnInPlace(last_col + 1, 100);
+  }
+}
+
 TEST_F(TableKeysTest, DeleteMovesTheRowsBelowUp) {
   FillRows(1, 100);
   DeleteTableRow(3, 11, Access());
@@ -125,6 +193,20 @@
   DeleteTableRow(4, 11, Access());
   EXPECT_EQ(Cell(4, 1), "");
   EXPECT_EQ(Cell(3, 1), "3:1");
+}
+
+TEST_F(TableKeysTest, DeleteMovesWholeRowsAtOtherWidths) {
+  for (const int last_col : kOtherLastColumns) {
+    SCOPED_TRACE("last column " + std::to_string(last_col));
+    cells_.clear();
+    FillRows(1, 100, last_col + 1);
+    DeleteTableRow(3, last_col, Access());
+    ExpectRowFrom(2, 2, last_col);
+    for (int row = 3; row <= 99; ++row)
+      ExpectRowFrom(row, row + 1, last_col);
+    EXPECT_EQ(Cell(100, 1), "");
+    ExpectColumnInPlace(last_col + 1, 100);
+  }
 }
 
 // The rows of the list after a block is deleted, by what each row held before ("" for an
@@ -173,6 +255,29 @@
     EXPECT_EQ(Cell(row, 1), "") << row;
 }
 
+TEST_F(TableKeysTest, DeletingABlockMovesWholeRowsAtOtherWidths) {
+  for (const int last_col : kOtherLastColumns) {
+    SCOPED_TRACE("last column " + std::to_string(last_col));
+    cells_.clear();
+    FillRows(1, 8, last_col + 1);
+    DeleteRowBlock(3, 2, last_col, Access());
+    ExpectRowFrom(1, 1, last_col);
+    for (int row = 2; row <= 6; ++row)
+      ExpectRowFrom(row, row + 2, last_col);
+    ExpectRowFrom(7, 0, last_col);
+    ExpectRowFrom(8, 0, last_col);
+    ExpectColumnInPlace(last_col + 1, 8);
+    // The same at the end of a full table, where no row is left to move up.
+    cells_.clear();
+    FillRows(1, 100, last_col + 1);
+    DeleteRowBlock(98, 100, last_col, Access());
+    ExpectRowFrom(97, 97, last_col);
+    for (int row = 98; row <= 100; ++row)
+      EXPECT_EQ(Cell(row, 1), "") << row;
+    ExpectColumnInPlace(last_col + 1, 100);
+  }
+}
+
 TEST(TableChoices, CyclesThroughTheirValues) {
   // Blanks around a type are ignored but its case counts: "Add" is no known value and starts the
   // cycle again at "add".
@@ -206,5 +311,25 @@
   EXPECT_EQ(StepBack(1, 1, 12), (Cell{1, 1}));
 }
 
+TEST(TableSteps, WalkThroughEveryCellAtOtherWidths) {
+  using Cell = std::pair<int, int>;
+  for (const int last_col : kOtherLastColumns) {
+    SCOPED_TRACE("last column " + std::to_string(last_col));
+    Cell at{1, 1};
+    for (int row = 1; row <= 100; ++row)
+      for (int col = 1; col <= last_col; ++col) {
+        ASSERT_EQ(at, (Cell{row, col}));
+        at = StepForward(row, col, last_col);
+      }
+    // The last step forward stayed on the last cell, where the way back begins.
+    for (int row = 100; row >= 1; --row)
+      for (int col = last_col; col >= 1; --col) {
+        ASSERT_EQ(at, (Cell{row, col}));
+        at = StepBack(row, col, last_col);
+      }
+    EXPECT_EQ(at, (Cell{1, 1}));
+  }
+}
+
 } // namespace
 } // namespace tessaly
